Saving a profile whose stored password could not be unprotected, without typing a password again, overwrites the stored value with an empty one. Renaming such a profile or changing its server therefore loses the password for good, even if the right key comes back later. Updating such a profile should save the other fields and leave the stored password as it is. A newly typed password must still be stored.

Both `update` and `updateConnection` always assign `[pass]`, with `protectSecret(p.password)` as the value. That is right for a profile whose password was read. When the stored password could not be unprotected, however, the `Profile` carries `passwordUnreadable = true` and an empty `password`. `protectSecret` keeps an empty password empty, so either statement replaces the protected value with empty text. Someone who only corrects the initial directory thereby destroys a value that would open again under its former key, and the profile then looks as if it never had a password.

The `Profile` already holds what is needed to avoid this: the flag says that the password was not read, and an empty `password` says that nobody has typed a new one. Only when both hold should `[pass]` stay out of the statement. The flag alone is not enough, because a caller may fill in `password` without resetting the flag, and that new password has to be stored. Emptiness alone is not enough either, because a readable profile may have its password cleared on purpose.

I could read the stored text first and bind it again, but that adds a query just to write back the same value. Leaving the column out is simpler, and `updateConnection` already does the same with `[profname]`. Branching inside both functions would give four nearly identical statements, so I put the assignments in one helper, `updateRow`, which both functions call. It opens the file through `openForWriting` before it calls `protectSecret`, as now. The width-limited columns keep their relative order, and `[pass]` moves behind `[initdir]`. Each value is appended together with its assignment, and the row id comes last to match the `WHERE` clause.

Take a profile with `rowId` 7, login "anna", an empty `password` and `passwordUnreadable` set. Today `update` binds six values, and the one for `[pass]` is empty text, so the protected value is gone. With the helper it binds five values, for `[logid]`, `[serverip]`, `[initdir]`, `[profname]` and the row id, and `[pass]` is not touched. If the same profile arrives with `password` "secret", both the present and the new statement store the protected form of "secret", whatever the flag says. The returned row count is still that of the one `UPDATE`.

A caller that wants to drop an unreadable password deliberately has to reset `passwordUnreadable` and leave `password` empty. The quick connect and manage windows call these functions, and I still have to check that they pass the flag through from the loaded profile; otherwise they keep today's result. The header says that `update` writes all five columns, which will need a qualification for this case. Tests should compare the raw `[pass]` text before and after both functions for an unreadable profile, then cover a retyped password and a readable one that is cleared.

@@ -42,6 +42,25 @@
     Database db = Database::open(filePath());
     widenServerColumn(db);
     return db;
+}
+
+// Writes the connection data of the one row `p.rowId`, and its name when `withName`. A password
+// that could not be read and was not typed again stays as stored: it opens again once its key is
+// back. To clear such a password, reset `passwordUnreadable`.
+int updateRow(const Profile& p, bool withName) {
+    Database db = openForWriting();
+    QString columns = QStringLiteral("[logid] = ?, [serverip] = ?, [initdir] = ?");
+    QVariantList values{text(p.login), text(p.server), text(p.initDir)};
+    if (!p.passwordUnreadable || !p.password.isEmpty()) {
+        columns += QStringLiteral(", [pass] = ?");
+        values << text(protectSecret(p.password));
+    }
+    if (withName) {
+        columns += QStringLiteral(", [profname] = ?");
+        values << text(p.name);
+    }
+    values << p.rowId;
+    return db.execute(QStringLiteral("UPDATE [profile] SET %1 WHERE [rowid] = ?").arg(columns), values);
 }
 } // namespace
 
@@ -118,20 +137,11 @@
 }
 
 int update(const Profile& p) {
-    Database db = openForWriting();
-    return db.execute(
-        QStringLiteral("UPDATE [profile] SET [logid] = ?, [pass] = ?, [serverip] = ?, [initdir] = ?, "
-                       "[profname] = ? WHERE [rowid] = ?"),
-        {text(p.login), text(protectSecret(p.password)), text(p.server), text(p.initDir), text(p.name),
-         p.rowId});
+    return updateRow(p, true);
 }
 
 int updateConnection(const Profile& p) {
-    Database db = openForWriting();
-    return db.execute(
-        QStringLiteral("UPDATE [profile] SET [logid] = ?, [pass] = ?, [serverip] = ?, [initdir] = ? "
-                       "WHERE [rowid] = ?"),
-        {text(p.login), text(protectSecret(p.password)), text(p.server), text(p.initDir), p.rowId});
+    return updateRow(p, false);
 }
 
 int remove(qint64 rowId) {
